When a task handle is released while its program still runs and the system refuses a new thread, nobody is left to collect that program. Once it exits it stays a zombie until the agent itself exits. The agent runs for a long time, and each zombie keeps a process slot exactly when those are likely to be scarce.

Please have such programs collected after they have exited, at the latest when the agent next gets as far as starting another program. Launching must not wait for one that is still running. Behaviour when the thread does start should stay as it is.

The destructor hands a child that is still running to a detached thread, and it catches std::system_error in case that thread cannot be created. The handler is empty apart from a comment, which admits that the child becomes a zombie until the agent exits. The pid is still known at that point, but it is then dropped, so no later code can call waitpid for it. The cause is therefore the loss of the pid, not the failed thread as such.

This matters more than a single leftover process entry suggests. On Linux, thread creation typically fails with EAGAIN because a limit on tasks has been reached, and fork is subject to the same limits. A zombie still occupies a pid, so the situation that prevents the reaper thread also makes the leftovers expensive. In launch, a failed fork goes straight to returning false with the errno text, so uncollected children can contribute to later programs not starting.

I want to remember the pid in the handler and collect it later from a place that runs anyway. The moment just before fork in launch fits best: it comes up whenever the agent starts a program, and collecting there frees slots before the new child needs one. Blocking in the destructor would be simpler, but releasing a handle would then last as long as the program does. Retrying the thread with a delay would also stall the destructor and could fail again. A handler for SIGCHLD would change signal behaviour for the whole process, which is too much for a rare fallback.

The list of pids is shared by all handles, and handles can be used from different threads, so it needs its own mutex. Each entry is checked with waitpid on that specific pid and WNOHANG, never with -1, because waiting for any child would take exit statuses away from handles that are still alive. A result of 0 means the child still runs and the entry stays. A positive result means it has just been collected. An error other than EINTR, in practice ECHILD, means there is nothing left to collect, so the entry goes as well. Keeping a pid after that would be wrong, since the number can then belong to a new process.

Suppose child 4711 is released while running, the thread cannot be created, and the child exits a minute later. At present nothing calls waitpid for 4711, and it remains a zombie through any number of launches. With the new code 4711 goes into the list, and the next launch that reaches fork collects it first. If the list holds 4711, which has exited, and 4720, which still runs, waitpid returns 4711 for the first and 0 for the second. The list is then just 4720, and the launch goes on without waiting.

Two details come from being called in a destructor. Adding to the vector can throw std::bad_alloc, and an exception leaving the destructor would end the agent, so the function that records the pid catches it and is noexcept. In that case the child stays a zombie as it does today, and the comment there says so. The list itself is allocated once and deliberately never destroyed, because a handle held in a static object may be released after function-local statics have been torn down.

The forked child is not affected by the new mutex. Another thread may hold it at the instant of fork, but the child's code is restricted to async-signal-safe calls and never touches the list. The lock is probably taken while the handle's own mutex is held, both in the destructor and in launch. That order is the same in both places, and nothing under the list's mutex takes a handle's lock, so I see no deadlock.

A test should launch a short sleeping program, note its processIdentifier(), and lower the soft RLIMIT_NPROC so that the thread fails when the handle is released. It needs an unprivileged user, since root is generally exempt from that limit. After restoring the limit and letting the program exit, a second launch should leave waitpid on the first pid failing with ECHILD. A second case should keep the abandoned program running and check that the next launch returns promptly, and that a launch after its exit collects it.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -29,6 +31,46 @@
 }
 
 std::string errnoText(int error) { return std::generic_category().message(error); }
+
+// Children that outlived their handle when no reaper thread could be started.
+// Later launches collect them.
+struct AbandonedChildren {
+  std::mutex mutex;
+  std::vector<pid_t> pids;
+};
+
+// Never destroyed: a handle held by a static object may be released after
+// function-local statics are gone.
+AbandonedChildren& abandonedChildren() {
+  static AbandonedChildren* const children = new AbandonedChildren;
+  return *children;
+}
+
+// Called from a destructor, so nothing may be thrown.
+void abandonChild(pid_t pid) noexcept {
+  try {
+    AbandonedChildren& children = abandonedChildren();
+    std::lock_guard<std::mutex> lock(children.mutex);
+    children.pids.push_back(pid);
+  } catch (const std::bad_alloc&) {
+    // No memory either: the child becomes a zombie until the agent exits.
+  }
+}
+
+// Collects the abandoned children that have exited, without waiting for the
+// others. Asks for each pid by number: any other child belongs to its handle.
+void collectAbandonedChildren() {
+  AbandonedChildren& children = abandonedChildren();
+  std::lock_guard<std::mutex> lock(children.mutex);
+  auto gone = [](pid_t pid) {
+    int status;
+    pid_t result;
+    while ((result = waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+    }
+    return result != 0;
+  };
+  children.pids.erase(std::remove_if(children.pids.begin(), children.pids.end(), gone), children.pids.end());
+}
 
 // Everything below runs in the forked child, before exec: only
 // async-signal-safe calls, no allocation.
@@ -106,7 +148,8 @@
       }
     }).detach();
   } catch (const std::system_error&) {
-    // No thread to spare: the child becomes a zombie until the agent exits.
+    // No thread to spare: a later launch collects the child once it has exited.
+    abandonChild(pid);
   }
 }
 
@@ -157,6 +200,8 @@
   int childOut = childEnd(options.output, outWrite);
   int childErr = childEnd(options.error, errWrite);
 
+  // Before fork, so that the process slots of zombies are free again for it.
+  collectAbandonedChildren();
   pid_t pid = fork();
   if (pid < 0) {
     reason = errnoText(errno);
